After a text that gives no value, a "read" raises "data has no value" from the audio thread. If that happens while the message thread is still parsing a corrected text, the data module keeps its error mark although the new text is valid, and only another edit removes it. A valid text should clear an error raised by a read during its parsing. Please also separate checking the text from handing over its result, which is now repeated for each refusal. Error texts and sent values stay the same; an old mark may remain until the new text is checked.

The problem is the order of steps in `attributeChanged()`. It calls `clearErrorFlags(textErrorLevel)` first, then parses, then checks for placeholders and type errors, and only at the end pushes the tree. Until that push, the audio thread can take only the entry of the previous text, while the error mark has already been cleared on behalf of the new one.

The other party is `doReceive()`. It calls `updateValue()`, and when the held value is null it raises `noValue` at `textErrorLevel`, the same level that the text errors use. The operator parses on the message thread and receives on the audio thread, and `raiseError()` may be called from any thread, so a read can probably arrive at any point during a parse.

Take a module whose text is `$0`, edited to `5`. The `$0` text pushed null and raised `placeholdersRefused`. Under the present lines the edit clears the mark and starts parsing `5`. A read arriving now finds the held value still null and raises `noValue`. Then the tree for `5` is pushed, and nothing clears the mark again. The module holds a valid literal, later reads send 5, and yet it shows an error until the text changes once more.

With the new order, the same read still raises `noValue`, which is fair, because at that moment there is no value to send. The edit then finishes checking, pushes the tree for `5` and clears the mark after the push. The error raised during parsing goes together with the old placeholder error, and the module ends up unmarked.

For a text without a value, the order after checking has to be the opposite. Suppose the text becomes blank: `vm::parseValue()` succeeds and leaves no root, so null is pushed and no text error is raised. If I cleared after that push, a read between the two calls could raise a legitimate `noValue` and lose its mark at once. So in this case I clear first, push null second, and raise the text error last if there is one. A refused text ends up marked either way, because its own `raiseError()` comes last.

Getting this order right in the function as it stands would be awkward. It has five places that push null or a tree and return, four of them for refusals or a missing tree, and each would need its own clear in the right position. It would be easy to get one of them wrong later. I therefore split the work in two: `checkText()` turns a text into a result without touching the operator, and `attributeChanged()` alone decides the order of the queue and the mark.

The result is a small struct, `CheckedText`, with a tree and an optional error. The optional matters because there are three outcomes and not two: a tree, no tree with an error, and no tree without an error for blank text. An empty string could have stood for "no error", but `vm::typeErrorText()` answers an empty text for a code it does not know, and the present code still raises an error in that case. With `std::optional` a refusal stays a refusal whatever its text is.

I considered clearing the mark in `updateValue()` when a value gets built, since that is where the audio thread learns that the module has one. I decided against it. It would make both threads clear a mark that they both also raise, so a build for an older entry could wipe the error of a newer, refused text. Keeping every clear for this level in `attributeChanged()` is easier to reason about.

A separate error level for `noValue` is the other obvious idea. It would stop the two kinds of error from sharing a mark, but the read error would then need its own rule for when it goes away. It would also change the level that `getErrorLevel()` can report for this module. The fault is one of ordering, so I prefer to fix the ordering and note at the constant that the level is shared between threads.

One narrow window stays, and I accept it. A read can find the held value null just before the push, and call `raiseError()` only after the clear that follows. That leaves the few instructions between the test and the call, whereas today the window spans the whole parse and both checks. Closing it entirely would need the reader and the editor to agree on an entry number alongside the mark, which seems too much machinery for a display flag.

One side effect is that the mark of an old text stays up while the new text is being parsed, where today it disappears at the start. Code on the message thread that looks after the change has been handled sees no difference, because the function runs to its end before returning. An observer on another thread could see the old mark a little longer, which I find more honest than a mark that vanishes before the new text has been judged.

The checks themselves keep their sequence and their messages: the parse error first, then placeholders, then the type error code. For the text `$0` both the present and the new lines push null and raise `placeholdersRefused` at `textErrorLevel`. There is still exactly one push per edit of this attribute, which the queue's user relies on to drop the previous value. Since the code now names `vm::ValueNode`, `std::optional` and `std::unique_ptr` directly, I include their headers explicitly.

Tests should pin down the end states on a single thread: a refused text leaves a mark and a read returns false; a following valid text leaves no mark and its read sends the value; a blank text leaves no mark until a read raises `noValue`; and a valid text after that read clears it. The interleaving itself is hard to force without a hook inside the parser, so a two-thread test that reads during edits could only be a stress test, and given the remaining window it should not demand a clean mark every time.

@@ -3,6 +3,9 @@
  * attributeChanged() pushes one queue entry, either a checked tree or null. updateValue() takes
  * the newest entry, builds its value into the held value and notes the entry's number; sending
  * then works from the held value alone.
+ *
+ * A read may raise its own error on the audio thread while a text is being parsed. So
+ * attributeChanged() checks the whole text first and only then touches the queue and the error mark.
  */
 #include "operators/panel/ConstantTypeOperator.h"
 
@@ -12,12 +15,51 @@
 #include "patch/operators/SubComponentFactory.h"
 #include "values/attributes/PropertiesSettings.h"
 #include "values/literals/ValueLiteral.h"
+#include "values/literals/ValueNode.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int readInlet = 0;
+// Shared by the errors of a text (message thread) and the "no value" error of a read (audio thread).
 constexpr int textErrorLevel = 1;
 constexpr int inlineTextStyle = 1;
+
+/** What a text comes to: a tree, or no value, with an error when the text is refused. */
+struct CheckedText
+{
+    std::unique_ptr<vm::ValueNode> tree;
+    std::optional<juce::String> error;
+};
+
+CheckedText refuse(const juce::String& error)
+{
+    return {nullptr, error};
+}
+
+/** Parses and checks a text; leaves queue and error mark to the caller. */
+CheckedText checkText(const juce::String& text)
+{
+    vm::ParseResult parsed;
+    if (!vm::parseValue(parsed, text))
+        return refuse(parsed.getError());
+
+    // A parse can succeed without yielding a tree; that means no value, but is no error.
+    auto tree = parsed.releaseRoot();
+    if (tree == nullptr)
+        return {};
+
+    if (tree->hasPlaceholders())
+        return refuse(ConstantTypeOperator::placeholdersRefused);
+
+    if (const int problem = tree->typeError(); problem != vm::noTypeError)
+        return refuse(vm::typeErrorText(problem));
+
+    return {std::move(tree), std::nullopt};
+}
 } // namespace
 
 ConstantTypeOperator::ConstantTypeOperator(int id, int serial, operators::TypeId type, Operator* parent,
@@ -40,43 +82,23 @@
     if (&changed != text)
         return;
 
-    // Cleared before parsing, so an error from the previous text does not outlive it. The "no
-    // value" error of a read shares this level and goes too.
-    clearErrorFlags(textErrorLevel);
-
-    vm::ParseResult parsed;
-    if (!vm::parseValue(parsed, text->getValue()))
+    auto checked = checkText(text->getValue());
+    if (checked.tree != nullptr)
     {
-        // Null is pushed rather than nothing, so that updateValue() drops the value of the
-        // previous text.
-        literals.push(nullptr);
-        raiseError(parsed.getError().toRawUTF8(), textErrorLevel);
+        // Cleared after the push: until then a read may still find no value and raise its error,
+        // which must not outlive the text that had none.
+        literals.push(std::move(checked.tree));
+        clearErrorFlags(textErrorLevel);
         return;
     }
 
-    // A parse can succeed without yielding a tree; that means no value, but raises no error.
-    auto tree = parsed.releaseRoot();
-    if (tree == nullptr)
-    {
-        literals.push(nullptr);
-        return;
-    }
-
-    if (tree->hasPlaceholders())
-    {
-        literals.push(nullptr);
-        raiseError(placeholdersRefused, textErrorLevel);
-        return;
-    }
-
-    if (const int problem = tree->typeError(); problem != vm::noTypeError)
-    {
-        literals.push(nullptr);
-        raiseError(vm::typeErrorText(problem), textErrorLevel);
-        return;
-    }
-
-    literals.push(std::move(tree));
+    // Cleared before the push: a read that finds this text without a value keeps its error.
+    clearErrorFlags(textErrorLevel);
+    // Null is pushed rather than nothing, so that updateValue() drops the value of the previous
+    // text.
+    literals.push(nullptr);
+    if (checked.error.has_value())
+        raiseError(checked.error->toRawUTF8(), textErrorLevel);
 }
 
 int ConstantTypeOperator::accept(OperatorVisitor& visitor)
@@ -118,6 +140,7 @@
     updateValue();
     if (getHeldValue().getObject() == nullptr)
     {
+        // Stays until the next edit: attributeChanged() clears it, never the audio thread.
         raiseError(noValue, textErrorLevel);
         return false;
     }
